When the receiver refuses or cancels a file, the sender asks it to discard what it has. If that request is then answered with an error packet, or is never acknowledged, the first outcome is lost: a cancelled transfer is reported as refused, and a refused one as a plain failure. The user is told the wrong reason.

The refusal or cancellation should stand in both cases, and the message should also say what the receiver did afterwards. An error packet without readable text should no longer leave the message ending in a bare colon.

When a file is given up, `AbandonFile` stores the decided outcome in `afterBreak` and its explanation in `breakMessage`, then sends an end of file that asks the receiver to discard what it has. From that moment the result of the transfer is known. The remaining packets only close the session politely, so nothing the receiver does with them should change what we report.

The present code honours this only in `Phase::Break`. In `Resend` and in the error branch of `OnPacket`, the stored outcome is used if the phase is `Break`, and every other phase falls through to the general endings. The discarding end of file waits in `Phase::EndOfFile`, so it gets those general endings. A receiver that goes silent there yields `Outcome::Failed`, and one that sends an error packet yields `Outcome::Refused`, whatever `afterBreak` says. A receiver that has just given up on a file is quite likely to do one of these two things, so this is a realistic path.

Take `AbandonFile` called with `Outcome::Cancelled` and the message "the receiver cancelled the transfer", with `options.retries` at 3. If the end of file is never acknowledged, the send now ends as `Failed` with "the receiver stopped acknowledging (3 retries)", and the cancellation is gone. With the new lines it ends as `Cancelled` with "the receiver cancelled the transfer, then stopped acknowledging (3 retries)". If an error packet with the text "disk full" arrives instead, the send now ends as `Refused` with "the receiver refused the transfer: disk full". Afterwards it is `Cancelled` with "the receiver cancelled the transfer: disk full".

The simplest remedy would be to widen the two `Phase::Break` tests so that they also accept the discarding end of file. I decide against that because the two situations differ. In `Break` the end of file was acknowledged, so there is nothing left to tell anyone. While the discard request is unanswered, the receiver may still hold part of the file, so the "Too many retries" error packet should still go out, and the user should learn that the acknowledgement never came. The receiver's own error text is also worth keeping, since it may explain the refusal. I therefore keep the `Break` branches as they are and handle the abandoned file separately, after `SendError` in one place and with the decoded text in the other.

The condition needs both the phase and the `discarding` flag. `SendEndOfFile` serves the normal end of file too, and there `discarding` is false. In that case a silent receiver must still give `Failed` and an error packet must still give `Refused`, because the file's fate really is undecided. The flag alone is not enough either, since nothing in `SendEndOfFile` limits it to that one phase. A small predicate, `Abandoning`, states this once for both users.

Both error endings now add the decoded text to a message, so I move the decoding and the replacement of control characters into one helper. This exposes a small flaw in the present line: it appends the text after a colon unconditionally, so an error packet with empty data gives "the receiver refused the transfer: " with nothing after it. The helper returns the message alone when the text is empty or consists only of spaces once control characters are replaced. Any other text is appended exactly as today, including its own leading or trailing spaces.

The extended messages read properly only if `breakMessage` has the receiver as its subject, so the comment on `AbandonFile` should say so. The opening comment, which says that the send fails after the last retry, also needs the exception. `kermit_send.cpp` drives the sender through functions such as `SenderReceive` and `SenderTick`, whose signatures do not change. It probably shows the message to the user, but no caller needs to be adapted.

Tests should cover an abandoned file whose end of file is left unanswered until the retries run out, and one answered with an error packet. Each should check the outcome and the message, and the silent case should also check that an error packet is still written. A normal end of file left unanswered should still give `Failed`, which guards the `discarding` half of the condition. One more case should send an error packet with empty data and expect the message to have no trailing colon.

@@ -1,6 +1,7 @@
 // The Kermit file sender's states: each packet waits for its ACK (or the
 // NAK of the next one), is sent again on a NAK, a damaged answer or the
-// timeout, and the send fails after the last retry.
+// timeout, and the send fails after the last retry, unless the receiver has
+// already taken the file, refused it or cancelled it: that outcome stands.
 #include "kermit/sender.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   s.output += EncodePacket({seq & 63, 'E', data}, CheckOfPhase(s), s.link.padCount, s.link.padChar, s.link.eol);
 }
 
+// `message` followed by the text of the receiver's error packet, as one line;
+// `message` alone when the packet gives no readable text.
+std::string WithErrorText(const std::string& message, const Packet& p, const Prefixing& theirs) {
+  std::string text = DecodeData(p.data, theirs);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }, ' ');
+  if (text.find_first_not_of(' ') == std::string::npos) return message;
+  return message + ": " + text;
+}
+
 void SendEndOfFile(Sender& s, bool discard, int64_t now) {
   s.phase = Phase::EndOfFile;
   s.discarding = discard;
@@ -62,8 +73,13 @@
   Transmit(s, s.seq + 1, 'D', std::move(data), now);
 }
 
-// Stops the file: the receiver is asked to discard it, and the break ends
-// the session with `outcome`.
+// The file was given up, and the end of file that asks the receiver to
+// discard it still waits for its ACK.
+bool Abandoning(const Sender& s) { return s.phase == Phase::EndOfFile && s.discarding; }
+
+// Stops the file: the receiver is asked to discard it, and the session ends
+// with `outcome`, whether or not the receiver answers that and the break.
+// The subject of `message` is the receiver: what it does next may be added.
 void AbandonFile(Sender& s, Outcome outcome, std::string message, int64_t now) {
   s.afterBreak = outcome;
   s.breakMessage = std::move(message);
@@ -138,7 +154,12 @@
     return;
   }
   SendError(s, "Too many retries", s.seq);
-  Finish(s, Outcome::Failed, "the receiver stopped acknowledging (" + std::to_string(s.options.retries) + " retries)");
+  const std::string retries = " (" + std::to_string(s.options.retries) + " retries)";
+  if (Abandoning(s)) {  // the outcome stands, though the receiver may keep a part of the file
+    Finish(s, s.afterBreak, s.breakMessage + ", then stopped acknowledging" + retries);
+    return;
+  }
+  Finish(s, Outcome::Failed, "the receiver stopped acknowledging" + retries);
 }
 
 void OnPacket(Sender& s, const Packet& p, int64_t now) {
@@ -148,10 +169,11 @@
       Finish(s, s.afterBreak, s.breakMessage);
       return;
     }
-    std::string text = DecodeData(p.data, s.link.theirs);
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }, ' ');
-    Finish(s, Outcome::Refused, "the receiver refused the transfer: " + text);
+    if (Abandoning(s)) {  // refused or cancelled before: the error only adds its text
+      Finish(s, s.afterBreak, WithErrorText(s.breakMessage, p, s.link.theirs));
+      return;
+    }
+    Finish(s, Outcome::Refused, WithErrorText("the receiver refused the transfer", p, s.link.theirs));
     return;
   }
   if ((p.type == 'Y' && p.seq == s.seq) || (p.type == 'N' && p.seq == ((s.seq + 1) & 63))) {
